The comparison table's column layout is spelled out twice, once for the heading and once for the mode rows, so changing a column means keeping two long format strings in step by hand. Describe the layout once, and keep the printed table exactly as it is.

The heading and the mode rows are each built by their own std::snprintf call into the shared buffer `line`, and both calls carry the same nine-field format string. Nothing ties the two strings together. If someone widens a column or adds a ratio in one of them only, the heading no longer sits over its figures. Each field is also matched to its argument purely by counting, and every value needs a `.c_str()` to pass through the variadic call. The fixed 256-byte buffer is one more thing to keep in mind when the table grows.

I want a single local lambda, `printRow`, that takes the name and the eight remaining cells and writes them to `out`. The column widths sit in one array beside the loop that uses them. Moving the format string into a shared constant would remove the repetition too, but the positional arguments, the `.c_str()` calls and the buffer would all stay. Since the result goes to a stream anyway, `std::setw` does the padding directly, and the only extra requirement is `<iomanip>`.

The output has to stay the same character for character. For the heading, the present code pads "mode" with 17 spaces to 21 characters, then writes " | " and "classic" right-aligned in 9. The new code does the same with `std::left` and `std::setw (21)`, followed by `std::right` and a width of 9. For the mode `pitch_+7`, both versions put 13 spaces after the name. A text wider than its column is printed in full by both `%9s` and `std::setw (9)`, so neither cuts a large figure short.

`std::setw` applies to one insertion only, whereas the alignment flags persist. That is why `printRow` switches back to `std::right` straight after the name, which pads like a stream's default alignment and leaves later output on `out` unaffected. A test should compare the heading and one row, including a "-" cell, with the exact expected text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -268,21 +269,24 @@
     };
 
     out << "\nReal-time factor (seconds of output per CPU second)\n";
-    char line[256];
-    std::snprintf (line, sizeof (line), "%-21s | %9s | %9s | %9s | %9s | %10s | %12s | %12s | %12s\n", "mode", "classic",
-                   "fine", "R2", "R3", "SoundTouch", "classic/R2", "fine/R3", "fine/R2");
-    out << line;
+    // The heading and the modes share this one layout: the name to the left, the rest to the right.
+    auto printRow = [&out] (const char* name, const std::array<std::string, 8>& cells) {
+        constexpr std::array<int, 8> widths { { 9, 9, 9, 9, 10, 12, 12, 12 } };
+        out << std::left << std::setw (21) << name << std::right;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            out << " | " << std::setw (widths[c]) << cells[c];
+        out << '\n';
+    };
+    printRow ("mode", { { "classic", "fine", "R2", "R3", "SoundTouch", "classic/R2", "fine/R3", "fine/R2" } });
     for (std::size_t m = 0; m < modes.size(); ++m)
     {
         const double classic = table[varnelLibrary][m].value();
         const double fine = table[varnelFineLibrary][m].value();
         const double r2 = table[rubberBandLibrary][m].value();
         const double r3 = table[rubberBandR3Library][m].value();
-        std::snprintf (line, sizeof (line), "%-21s | %9s | %9s | %9s | %9s | %10s | %12s | %12s | %12s\n", modes[m].name,
-                       cell (classic).c_str(), cell (fine).c_str(), cell (r2).c_str(), cell (r3).c_str(),
-                       cell (table[soundTouchLibrary][m].value()).c_str(), ratio (classic, r2).c_str(),
-                       ratio (fine, r3).c_str(), ratio (fine, r2).c_str());
-        out << line;
+        printRow (modes[m].name, { { cell (classic), cell (fine), cell (r2), cell (r3),
+                                     cell (table[soundTouchLibrary][m].value()),
+                                     ratio (classic, r2), ratio (fine, r3), ratio (fine, r2) } });
     }
     out.flush();
 }
